The transfer tests drive TransferQuzs only with a player who always says yes, and they end in a finished transfer or an unknown nick. Nothing there checks a transfer that the player declines, one of more Quzs than the member holds, or an empty one, nor what the player is asked. Please cover those outcomes against the real club server: both balances must stay as they were, and a declined transfer must leave no credit waiting. Also cover sending the entire balance, and a recipient who sends part of it back.

The test TransfersCreditTheRecipientOnlyWithTheSendersDebit calls TransferQuzs twice, and both calls use the lambda `yes`. That lambda ignores its two parameters and returns true. The first call sends 15 Quzs to Bob and expects Done, and the second sends 5 to "Nobody" and expects NoMember. So the player's answer is fixed, and the recipient and amount handed to the confirmation are thrown away.

TransferOutcome has more values than those two. NotEnough, Empty and Cancelled each name a distinct result for the player, and in each of them no Quzs may move. Cancelled matters most to me, because the transfer credits the recipient first and debits the sender second. If the question were ever asked after the credit had been sent, a player who says no would leave half a transfer on the club.

Such a mistake would be easy to miss. The hand-made half transfer in the same test shows that a credit alone leaves Bob's balance at 0 until the matching debit arrives. After a wrongly sent credit of 10, both balances would therefore still look right. Comparing balances is necessary, but it cannot prove that a declined transfer sent nothing.

The club itself offers the missing proof. A debit is accepted when it matches a waiting credit, as the pair of 5 and -5 shows, and it is refused when it does not match, as the -4 shows. So after each declined transfer I try the debit of the same amount from Ann's session and expect false. Had the declined transfer left a credit for Bob, that debit would match it and succeed, and the check would fail.

The timing suits this check. The lapse test waits out the server's transfer time limit of one second before its late debit is refused. My debit follows the declined transfer directly, so a stray credit would normally still be waiting when the debit arrives. No sleep belongs between the two, because a sleep would let the credit lapse and hide the very fault I am looking for.

To vary the answer and see the question, I want one fixture method, Transfer, which takes the amount, the recipient and the player's answer. It clears questions_, calls TransferQuzs, and records each recipient and amount that the confirmation receives. A separate lambda in each test would also work, but every test would then repeat the recording. The method only wraps the library call, so the code under test is still the real TransferQuzs with a real client.

The recorded questions are pairs in a vector rather than a counter, since a counter could not tell a question about Bob and 15 from one about Ann and 0. A vector with exactly one expected pair checks the number of questions, the recipient and the amount together. The alias Questions keeps those comparisons short. The pair type calls for the `<utility>` header, which I include directly.

The starting state is the other shared part. The transfer test and the lapse test both begin with the same five statements: Ann and Bob join, Ann becomes the program's member, she plays a rated game of 2000, and she gets the reward of 25. Two more tests need the same start, so I put it in JoinWithRewardedAnn. It keeps every assertion, including the one for 25, and it ends with ClubState set to kLoggedIn.

That last statement is new for the lapse test, which today stays at kRatedArmed after the reward. It should make no difference there, because that test only calls AddQuzs and Balance, and the transfer test already calls AddQuzs successfully in the kLoggedIn state. The helper needs a server of one-second games, as PlayRated does, so its comment says so, and all its users are in QuickClubIntegrationTest.

For the transfers that are not made, a table fits best, because the checks after each case are the same. Ann holds 25 throughout. With the answer yes, 26 to Bob must give NotEnough and 0 to Bob must give Empty. With the answer no, 10 to Bob, 25 to Bob and 10 to "Nobody" must all give Cancelled. Finally, 25 to "Nobody" with yes must give NoMember. After each case R04 is still 25, Ann's balance is 25 and Bob's is 0.

The amounts 25 and 26 are chosen for the comparison with the balance. An amount equal to the balance has to pass that comparison and reach the club, so 25 to "Nobody" ends in NoMember and not in NotEnough, while 26 is one too many. The declined transfer to "Nobody" also fixes an order: an unknown nick shows only when the credit is refused, and no credit may be sent before the player agrees. I check the recorded question only for the declined cases, since TransferQuzs makes no promise about asking when the amount is already unacceptable.

The second new test follows Quzs that do move. Ann sends all 25 to Bob, which must give Done, one question holding Bob and 25, an R04 of 0, and balances of 0 and 25. One more Quz from Ann must then be NotEnough. After that Bob becomes the program's member on his own client and sends 10 back, so Ann ends with 10 and Bob with 15, and R04 follows to 15. This shows that a received credit is as spendable as a reward.

Before Bob sends anything, I set R04 from Balance("Bob"). The existing test does much the same when it writes 20 into R04 after its transfer by hand. The login probably fills the field with the same number, but this test is about transfers, and it should not fail for a reason that belongs to the login. In the existing test, the call with 15 now also compares the recorded question with Bob and 15, where today the lambda would accept any arguments. Its expected outcomes and balances stay.

I leave NoConnect out of these tests. Reaching it takes a request that fails on the way, and which request fails probably decides what the player is told, so it calls for a server that can be made to fail on purpose rather than the real one. The cost of the two new tests is mainly one rated game each, with the same short wait that PlayRated already has.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "club/account.h"
@@ -107,6 +108,27 @@
     return place ? RewardWorldPlace(client, addresses_, *place) : -1;
   }
 
+  // Ann and Bob join, and Ann, then the program's member, earns the 25 Quzs
+  // of a first place (a server of one-second games).
+  void JoinWithRewardedAnn() {
+    ASSERT_NO_FATAL_FAILURE(Join(*ann_, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Join(*bob_, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(BecomeMember(*ann_, "Ann", kRatedArmed));
+    ASSERT_NO_FATAL_FAILURE(PlayRated(*ann_, 2000));
+    ASSERT_EQ(SubmitAndReward(*ann_, 2000), 25);
+    ClubSession().ClubState = kLoggedIn;
+  }
+
+  // A transfer of the program's member, who gives `answer` when asked to
+  // confirm it; questions_ then holds what this transfer asked.
+  TransferOutcome Transfer(HttpClient& client, int32_t amount, const std::string& recipient, bool answer) {
+    questions_.clear();
+    return TransferQuzs(client, addresses_, amount, recipient, [&](const std::string& to, int32_t quzs) {
+      questions_.emplace_back(to, quzs);
+      return answer;
+    });
+  }
+
   TQuzGame GameOnServer(HttpClient& client, const std::string& nick) {
     TQuzGame game;
     EXPECT_TRUE(ReadGame(client, addresses_, nick, nick + "-pw", game)) << nick;
@@ -121,6 +143,8 @@
   std::unique_ptr<ClubServer> server_;
   ClubAddresses addresses_;
   std::unique_ptr<HttpClient> ann_, bob_;
+  using Questions = std::vector<std::pair<std::string, int32_t>>;
+  Questions questions_;  // the recipient and amount of each, see Transfer
 };
 
 // Time limits of one second, for the tests that wait them out.
@@ -307,12 +331,7 @@
 }
 
 TEST_F(QuickClubIntegrationTest, TransfersCreditTheRecipientOnlyWithTheSendersDebit) {
-  ASSERT_NO_FATAL_FAILURE(Join(*ann_, "Ann"));
-  ASSERT_NO_FATAL_FAILURE(Join(*bob_, "Bob"));
-  ASSERT_NO_FATAL_FAILURE(BecomeMember(*ann_, "Ann", kRatedArmed));
-  ASSERT_NO_FATAL_FAILURE(PlayRated(*ann_, 2000));
-  ASSERT_EQ(SubmitAndReward(*ann_, 2000), 25);
-  ClubSession().ClubState = kLoggedIn;
+  ASSERT_NO_FATAL_FAILURE(JoinWithRewardedAnn());
 
   // The two halves by hand: the credit waits for the matching debit.
   ASSERT_TRUE(AddQuzs(*ann_, addresses_, "Bob", 5));
@@ -324,11 +343,11 @@
   EXPECT_EQ(Balance("Ann"), 20);
 
   ClubSession().QuzUser.R04 = 20;
-  const auto yes = [](const std::string&, int32_t) { return true; };
-  EXPECT_EQ(TransferQuzs(*ann_, addresses_, 15, "Bob", yes), TransferOutcome::Done);
+  EXPECT_EQ(Transfer(*ann_, 15, "Bob", true), TransferOutcome::Done);
+  EXPECT_EQ(questions_, (Questions{{"Bob", 15}}));
   EXPECT_EQ(ClubSession().QuzUser.R04, 5);
   EXPECT_EQ(Balance("Bob"), 20);
-  EXPECT_EQ(TransferQuzs(*ann_, addresses_, 5, "Nobody", yes), TransferOutcome::NoMember);
+  EXPECT_EQ(Transfer(*ann_, 5, "Nobody", true), TransferOutcome::NoMember);
   EXPECT_EQ(ClubSession().QuzUser.R04, 5);
 
   // What no session may do.
@@ -341,12 +360,57 @@
   EXPECT_EQ(Balance("Bob"), 20);
 }
 
+TEST_F(QuickClubIntegrationTest, TransfersThatAreNotMadeLeaveBothBalancesAlone) {
+  ASSERT_NO_FATAL_FAILURE(JoinWithRewardedAnn());
+  struct Case {
+    const char* name;
+    int32_t amount;
+    const char* recipient;
+    bool answer;
+    TransferOutcome outcome;
+  };
+  const Case cases[] = {
+      {"more than Ann holds", 26, "Bob", true, TransferOutcome::NotEnough},
+      {"empty", 0, "Bob", true, TransferOutcome::Empty},
+      {"declined", 10, "Bob", false, TransferOutcome::Cancelled},
+      {"all she holds, declined", 25, "Bob", false, TransferOutcome::Cancelled},
+      {"declined before the nick is tried", 10, "Nobody", false, TransferOutcome::Cancelled},
+      {"all she holds, to no member", 25, "Nobody", true, TransferOutcome::NoMember},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Transfer(*ann_, c.amount, c.recipient, c.answer), c.outcome);
+    if (!c.answer) {
+      EXPECT_EQ(questions_, (Questions{{c.recipient, c.amount}}));
+      // A credit sent before the question would wait for this very debit.
+      EXPECT_FALSE(AddQuzs(*ann_, addresses_, "Ann", -c.amount));
+    }
+    EXPECT_EQ(ClubSession().QuzUser.R04, 25);
+    EXPECT_EQ(Balance("Ann"), 25);
+    EXPECT_EQ(Balance("Bob"), 0);
+  }
+}
+
+TEST_F(QuickClubIntegrationTest, AWholeBalanceCanBeSentAndItsRecipientCanSendSomeBack) {
+  ASSERT_NO_FATAL_FAILURE(JoinWithRewardedAnn());
+  EXPECT_EQ(Transfer(*ann_, 25, "Bob", true), TransferOutcome::Done);
+  EXPECT_EQ(questions_, (Questions{{"Bob", 25}}));
+  EXPECT_EQ(ClubSession().QuzUser.R04, 0);
+  EXPECT_EQ(Balance("Ann"), 0);
+  EXPECT_EQ(Balance("Bob"), 25);
+  EXPECT_EQ(Transfer(*ann_, 1, "Bob", true), TransferOutcome::NotEnough);
+
+  ASSERT_NO_FATAL_FAILURE(BecomeMember(*bob_, "Bob", kLoggedIn));
+  ClubSession().QuzUser.R04 = Balance("Bob");
+  EXPECT_EQ(Transfer(*bob_, 10, "Ann", true), TransferOutcome::Done);
+  EXPECT_EQ(questions_, (Questions{{"Ann", 10}}));
+  EXPECT_EQ(ClubSession().QuzUser.R04, 15);
+  EXPECT_EQ(Balance("Ann"), 10);
+  EXPECT_EQ(Balance("Bob"), 15);
+}
+
 TEST_F(QuickClubIntegrationTest, ACreditWhoseDebitNeverComesLapses) {
-  ASSERT_NO_FATAL_FAILURE(Join(*ann_, "Ann"));
-  ASSERT_NO_FATAL_FAILURE(Join(*bob_, "Bob"));
-  ASSERT_NO_FATAL_FAILURE(BecomeMember(*ann_, "Ann", kRatedArmed));
-  ASSERT_NO_FATAL_FAILURE(PlayRated(*ann_, 2000));
-  ASSERT_EQ(SubmitAndReward(*ann_, 2000), 25);
+  ASSERT_NO_FATAL_FAILURE(JoinWithRewardedAnn());
 
   ASSERT_TRUE(AddQuzs(*ann_, addresses_, "Bob", 10));
   WaitPast(1);
